When a session plan is refused because the host would read it back differently, the refusal names only the first line at fault. Someone mending a plan with several damaged lines has to fix one, try again, and learn about the next. The refusal should also tell which further lines have the same fault, so that they can all be mended in one pass. Neighbouring lines should be given as a range, and a very long list should end in a count so that the message stays readable. A plan with a single damaged line should keep today's wording.

StagesReadBackFault decides whether a plan survives the host's text mode. It joins the package's lines, passes the text through ToHostText and FromHostText, and returns no value when the result equals the input. Otherwise it walks package.stage, applies the same round trip to each line, and breaks at the first line that comes back changed. The number it has reached goes into the text, and the search ends there.

That break is the cause of the need. The function already has the means to judge each line separately, but it discards everything after the first hit. WriteSessionPlanInstall puts the returned text into its error report, so the person installing sees one line number even when ten lines are damaged. After mending that line and trying again, they get the same refusal with the next number.

Take a stage of four lines: "a\n", "b\x1A\n", "c\n" and "d\x1A\n". Today the fault begins "line 2 would not read back as it is", gives the reason about the byte 0x1A, and ends at "the end of the file". Line 4 is not mentioned. With the change the same text is followed by "; line 4 has the same fault". If only line 2 is damaged, nothing is appended and the text is character for character what it is now.

I append to the sentence instead of rewording its start. The declared contract is that the fault names the first line at fault, and a caller or a test may depend on that opening. Something like "lines 2 and 4 would not read back" would read slightly better, but it would alter the part that exists today. Appending also suits WriteSessionPlanInstall, which places the fault after a colon and follows it with a full stop and "Nothing was installed."

The signature stays as it is, an optional string. Returning a list of line numbers would let each caller word the message, but it would change a declared function and oblige its callers to follow. The plan command-line tool also calls StagesReadBackFault, and with the text as the carrier it receives the fuller information without any change on its side.

A plain list of numbers is not enough for a plan that is damaged over a stretch, so I collect runs. LineRun holds a first and a last line number, both included and counted from 1. RunsAtFault goes through the lines in order and either extends the last run, when the new number directly follows it, or starts another. With lines 2, 3, 4 and 7 damaged, the runs are 2 to 4 and 7.

The first damaged line is already named in the sentence, so it must not appear again in the list. StagesReadBackFault therefore takes it out of the first run: a run of one line is erased, and a longer run starts one line later. In the example with lines 2, 3, 4 and 7, that leaves 3 to 4 and 7, and the text ends "; lines 3 to 4 and 7 have the same fault". A run of two lines also uses "to", which is plain enough not to need a form of its own.

The text goes into a message box, and a plan can have damage scattered over thousands of lines. Ranges do not help when every other line is bad, so the list needs a bound. I name at most eight further runs and count the lines in the remaining ones. With the odd lines of a 40-line plan damaged, line 1 opens the sentence and the ending is "; lines 3, 5, 7, 9, 11, 13, 15, 17 and 11 more have the same fault". The count is in lines, not runs, because lines are what the reader has to mend.

The bound applies to runs and not to lines, since a run takes about the same space in the text however long it is. One stretch of five hundred damaged lines is still a single short range and should be shown in full. It also means that the closing count appears only when there is a ninth further run, so its number is never zero.

Grammar depends on whether exactly one further line remains. SameFaultText uses "line" and "has" when there is one run and its two ends are equal, and "lines" and "have" otherwise. A single run covering several lines is therefore plural, as in "; lines 3 to 5 have the same fault". When no run remains it returns an empty string, and this is what keeps the wording for a single damaged line unchanged.

The present code has a corner that I keep. If the joined text fails but no line fails by itself, the loop runs to its end and the number is one past the last line. From the way the two conversions are declared, I expect a byte 0x1A to be the only thing that breaks the round trip, and such a byte always sits in some line, so the case is probably unreachable. Still, RunsAtFault could return an empty vector there, and reading its front would be undefined behaviour. The new code tests for that and gives package.stage.size() + 1, the same number as now.

Line numbers continue to count the entries of package.stage, as the present loop does. I considered splitting the joined text again and counting line feeds, but that would change the first number for a package whose entries are not exactly one line each. This is a separate question, and the first number should not move as a side effect of listing more of them.

The cost changes a little. The search no longer stops at the first damaged line, so a refused plan has every line converted once. The work is linear in the size of the plan, and it happens only after the whole-text check has failed, so a sound plan pays for a single round trip as before. Since the same comparison is now needed for the text and for each line, I put it in one small function, ReadsBack, so that the two checks cannot drift apart.

Tests should pin the exact text in a handful of cases: one damaged line with today's wording, two separate lines with the singular ending, a damaged stretch that includes the first damaged line, and a mixture of ranges and single numbers. The bound deserves two cases, eight further runs without a count and nine with one, the ninth run covering several lines so that counting runs by mistake would show. A check through WriteSessionPlanInstall should confirm that the outcome is still kUnreadableResult and that the report still ends with "Nothing was installed."

@@ -3,9 +3,10 @@
  * telling every refusal, failure and success to a Reporter. An install runs in a fixed order:
  * FinishSessionPlanInstall checks the installation, then the preset file and class compatibility,
  * and only then opens an InstallTransaction. Inside it, WriteSessionPlanInstall refuses a plan the
- * host would read back differently, then writes the bytes and commits with a backup. PlanOutcomeOf
- * maps each transaction error to a plan outcome. Stages files become LF-kept lines through
- * SplitStagesLines, and DiffStages compares two such line lists for a preview.
+ * host would read back differently, then writes the bytes and commits with a backup. The refusal's
+ * text comes from StagesReadBackFault, which names the first line at fault and then the others.
+ * PlanOutcomeOf maps each transaction error to a plan outcome. Stages files become LF-kept lines
+ * through SplitStagesLines, and DiffStages compares two such line lists for a preview.
  */
 #include "transfer/session_plans.h"
 
@@ -20,6 +21,16 @@
 namespace vantrel::transfer {
 
 namespace {
+
+// How many runs of further lines at fault a refusal names before it only counts the lines of the
+// rest, so that the message stays readable for a plan that is damaged throughout.
+constexpr std::size_t kFaultRunsNamed = 8;
+
+// Neighbouring lines of a plan, counted from 1; both ends belong to the run.
+struct LineRun {
+  std::size_t first;
+  std::size_t last;
+};
 
 // Characters that would let a pool name leave the class's folder or that
 // Windows refuses in a file name.
@@ -29,6 +40,53 @@
   // Only ASCII code points are looked up in the list; the code < 0x80 test is what makes the cast
   // to char lossless.
   return code < 0x80 && std::string_view(" \\/:*?\"<>|").find(static_cast<char>(code)) != std::string_view::npos;
+}
+
+// Whether `text`, stored in the host's text mode and read back as the host reads it, is the same.
+bool ReadsBack(std::string_view text) { return platform::FromHostText(platform::ToHostText(text)) == text; }
+
+// The lines that do not read back on their own, in order, neighbours joined into one run.
+std::vector<LineRun> RunsAtFault(const std::vector<std::string>& lines) {
+  std::vector<LineRun> runs;
+  std::size_t number = 0;
+  for (const std::string& line : lines) {
+    ++number;
+    if (ReadsBack(line)) continue;
+    if (!runs.empty() && runs.back().last + 1 == number) {
+      runs.back().last = number;
+    } else {
+      runs.push_back({number, number});
+    }
+  }
+  return runs;
+}
+
+// The end of a refusal that has already named the first line at fault, for the lines in `others`:
+// "; line 5 has the same fault", "; lines 3 to 4 and 7 have the same fault", or "" when there are
+// none. Runs past kFaultRunsNamed are given together as the number of their lines ("and 11 more").
+std::string SameFaultText(const std::vector<LineRun>& others) {
+  if (others.empty()) return "";
+  std::vector<std::string> parts;
+  std::size_t unnamed = 0;
+  for (const LineRun& run : others) {
+    if (parts.size() == kFaultRunsNamed) {
+      unnamed += run.last - run.first + 1;
+      continue;
+    }
+    std::string part = std::to_string(run.first);
+    if (run.last != run.first) part += " to " + std::to_string(run.last);
+    parts.push_back(std::move(part));
+  }
+  if (unnamed != 0) parts.push_back(std::to_string(unnamed) + " more");
+
+  const bool single = others.size() == 1 && others.front().first == others.front().last;
+  std::string text = single ? "; line " : "; lines ";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i != 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  text += single ? " has the same fault" : " have the same fault";
+  return text;
 }
 
 }  // namespace
@@ -173,23 +231,31 @@
   const std::string text = StagesText(package);
   // The whole text is round-tripped first, so the line-by-line search below runs only when
   // something would be lost.
-  if (platform::FromHostText(platform::ToHostText(text)) == text) return std::nullopt;
-  std::size_t number = 1;
-  for (const std::string& line : package.stage) {
-    // Lines are counted from 1; when no line fails on its own, the number given is one past the
-    // last line.
-    if (platform::FromHostText(platform::ToHostText(line)) != line) break;
-    ++number;
+  if (ReadsBack(text)) return std::nullopt;
+  std::vector<LineRun> runs = RunsAtFault(package.stage);
+  // Lines are counted from 1; when no line fails on its own, the number given is one past the
+  // last line.
+  std::size_t number = package.stage.size() + 1;
+  if (!runs.empty()) {
+    number = runs.front().first;
+    // The sentence names this line itself, so it leaves its run before the others are listed.
+    if (runs.front().first == runs.front().last) {
+      runs.erase(runs.begin());
+    } else {
+      ++runs.front().first;
+    }
   }
   return "line " + std::to_string(number) +
-         " would not read back as it is: Arvel reads a byte 0x1A in a plan as the end of the file";
+         " would not read back as it is: Arvel reads a byte 0x1A in a plan as the end of the file" +
+         SameFaultText(runs);
 }
 
 PlanInstallResult WriteSessionPlanInstall(InstallTransaction& transaction, const SessionPlanPackage& package,
                                           const PlanDestination& destination, Reporter& reporter) {
   PlanInstallResult written;
   // The read-back check runs before anything is handed to the transaction, so a refused plan
-  // leaves nothing to commit.
+  // leaves nothing to commit. The fault is the middle of a sentence: it tells which lines to mend
+  // and brings no full stop of its own.
   if (const std::optional<std::string> fault = StagesReadBackFault(package)) {
     reporter.Error(kInstallSessionPlanTitle, "The session plan cannot be installed into " +
                                                  platform::HostToUtf8(destination.path) + ": " + *fault +
